The tests for the chart segment colours check the palette and the blend toward white at only a few points. Nothing confirms across a whole turn that no palette hue lands in the unused stretch between 0.88 and 0.98, or that deeper rings grow more saturated and darker at positions other than 0.5. The blend is checked only for the amount 0.5 and a single plain colour. Please cover these properties, the depth at which only brightness has reached its limit, further blend amounts including both ends, and the highlight of an opaque palette colour. Existing expectations must keep holding.

The table rows for QVPaletteColor give exact expected values, but only at chosen points. The rows with a depth of 2, 6, 7.2, 8 and 40 are all at position 0.5, so they say how depth behaves for one hue. The blend test makes one call, with one colour and the amount 0.5. Both functions carry more general promises in their header, and those promises are what the chart relies on.

The header says that hues between 0.88 and 0.98 are never used, that deeper rings are more saturated and darker down to fixed limits, and that the blend moves a colour by an amount from 0 to 1 toward white with its alpha kept. These are statements about ranges. A mistake between two table rows, or at a depth combined with another position, could break one of them while the present checks still pass.

For the hue gap, I prefer a sweep to more table rows. A row needs a computed hue, while the promise is only that the hue stays outside a known stretch. I take 1000 evenly spaced positions over one turn, from 0 to 0.999, and require each hue to be at most 0.88 or at least 0.98. The two bounds become named constants beside tolerance, so that the condition reads as the rule it checks.

The ends of that stretch need care. Position 0 is expected to give exactly the hue 0.98, and the comment on tolerance says that QColor keeps hue in hundredths of a degree. A strict comparison could therefore fail on rounding alone, so I allow tolerance on both sides. At the other end, the row for position 0.999 expects 0.8791, which is below 0.88 without any allowance. When the condition fails, the message prints both the position and the hue, because a bare false would not show which of the 1000 positions is wrong.

For depth, I compare each ring with the one inside it, at positions 0, 0.25 and 0.75, which complement the rows at 0.5. The hue must stay the same within tolerance, saturation must rise and brightness must fall. I stop at depth 6 because strict comparisons are only right below the limits. The existing row for depth 6 has saturation 0.79 and brightness 0.898, while the rows for 7.2 and beyond hold 0.82 and 0.89. Up to depth 6, each step must therefore be a real change.

The two limits are not reached at the same depth, and no row lies between them. From depth 2 to depth 6, saturation goes from 0.69 to 0.79 and brightness from 0.946 to 0.898, which is 0.025 up and 0.012 down per unit of depth. At depth 7 that gives saturation 0.815, still below 0.82, and brightness 0.886, which the limit holds at 0.89. A row with 0.815 and 0.89 pins down that each limit acts on its own component. This case belongs in the table, because its exact values are the point.

For the blend, I keep the colour 0.2, 0.4, 1.0 with alpha 0.5 and vary the amount. Today only the amount 0.5 is tried, with 0.6, 0.7, 1.0 and alpha 0.5 as the result, and that case stays with the same expected values. The amount 0 must give the colour back unchanged, 0.25 must give red 0.4 and green 0.55, and 1 must give white. Blue is already 1.0 and must remain there, and alpha must be 0.5 in every case, including the one that ends in white. I stay within 0 to 1, since the header defines nothing outside that range.

The header describes the blend as the highlight of a chart segment or wedge, yet the present test only passes a colour built with fromRgbF. The palette colour is described by hue, saturation and brightness, so it is probably stored in that form, and the blend then has to read its red, green and blue through a conversion. One more test blends a palette colour by 0.25 and compares each component with the value computed from the segment itself.

For position 0.5 and depth 2, the table expects hue 0.43, saturation 0.69 and brightness 0.946. The largest component is then green at 0.946, and the highlight should have 0.9595. The smallest is red at about 0.2933, and the highlight should have about 0.4699. I compute these expectations from redF, greenF and blueF instead of writing them out, so the test states the relation and does not repeat the palette's numbers. Alpha is expected to be 1.0, as for any opaque colour.

The comment at the top of the file also has to change. It says that blending is checked for particular relations, together with the dark palette, which no longer describes the blend tests once they cover several amounts. It should mention the sweeps over position and depth as well, and keep its remark about the dark palette.

@@ -2,8 +2,9 @@
  * Checks the colour functions against expected values within a tolerance. The fixed colours are
  * compared component by component in RGBA. The palette colour is compared in HSV through a
  * parameterized table of position and depth. It is also checked on inputs that are not finite
- * numbers. Blending toward white and the dark palette are checked for particular relations rather
- * than for every value.
+ * numbers, and swept over position and depth for what must hold between the table's points.
+ * Blending toward white is checked for several amounts and for a palette colour. The dark palette
+ * is checked for particular relations rather than for every value.
  */
 #include "appearance/QVColors.h"
 
@@ -17,6 +18,10 @@
 
 // QColor keeps 16 bits per component and hue in hundredths of a degree.
 constexpr double tolerance = 1.0 / 30000.0;
+
+// No palette colour has a hue between these two.
+constexpr double hueGapStart = 0.88;
+constexpr double hueGapEnd = 0.98;
 
 // Compares in floating point within `tolerance`, so a value need not be exactly representable in
 // QColor's 16-bit components.
@@ -94,10 +99,39 @@
         PaletteCase{0.999, 0, 0.8791, 0.64, 0.97},
         PaletteCase{0.5, 2, 0.43, 0.69, 0.946},
         PaletteCase{0.5, 6, 0.43, 0.79, 0.898},
+        // Between the limits: brightness is already held, saturation still grows.
+        PaletteCase{0.5, 7, 0.43, 0.815, 0.89},
         // Depth 7.2 reaches the saturation limit exactly; brightness is past its own.
         PaletteCase{0.5, 7.2, 0.43, 0.82, 0.89},
         PaletteCase{0.5, 8, 0.43, 0.82, 0.89},
         PaletteCase{0.5, 40, 0.43, 0.82, 0.89}));
+
+TEST(QVColorsTest, PaletteHuesStayOutOfTheGap)
+{
+    constexpr int steps = 1000;
+    for (int i = 0; i < steps; ++i) {
+        const double position = static_cast<double>(i) / steps;
+        const double hue = QVPaletteColor(position, 0).hsvHueF();
+        EXPECT_TRUE(hue <= hueGapStart + tolerance || hue >= hueGapEnd - tolerance)
+            << "position " << position << " has hue " << hue;
+    }
+}
+
+TEST(QVColorsTest, DeeperRingsKeepTheirHueAndGrowMoreSaturatedAndDarker)
+{
+    // Both limits lie beyond depth 6, so up to there each ring must differ from the one inside it.
+    for (double position : {0.0, 0.25, 0.75}) {
+        QColor inner = QVPaletteColor(position, 0);
+        for (int depth = 1; depth <= 6; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", depth " << depth);
+            const QColor outer = QVPaletteColor(position, depth);
+            EXPECT_NEAR(outer.hsvHueF(), inner.hsvHueF(), tolerance);
+            EXPECT_GT(outer.hsvSaturationF(), inner.hsvSaturationF());
+            EXPECT_LT(outer.valueF(), inner.valueF());
+            inner = outer;
+        }
+    }
+}
 
 TEST(QVColorsTest, PaletteColourOfAPositionThatIsNoNumberIsStillValid)
 {
@@ -112,10 +146,30 @@
 
 TEST(QVColorsTest, BlendTowardWhiteMovesEachComponentAndKeepsAlpha)
 {
-    // Each colour component moves halfway to 1: 0.2 → 0.6, 0.4 → 0.7, and 1.0 stays 1.0. Alpha
-    // keeps its 0.5.
-    const QColor half = QVBlendedTowardWhite(QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.5f), 0.5);
-    expectRGBA(half, 0.6, 0.7, 1.0, 0.5);
+    const QColor color = QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.5f);
+    // Each case pairs an amount with the red and green it should give. Blue stays 1.0 and alpha
+    // keeps its 0.5 throughout.
+    struct {
+        double amount, r, g;
+    } cases[] = {
+        {0.0, 0.2, 0.4},
+        {0.25, 0.4, 0.55},
+        {0.5, 0.6, 0.7},
+        {1.0, 1.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        expectRGBA(QVBlendedTowardWhite(color, c.amount), c.r, c.g, 1.0, 0.5);
+    }
+}
+
+TEST(QVColorsTest, BlendTowardWhiteHighlightsAPaletteColour)
+{
+    const QColor segment = QVPaletteColor(0.5, 2);
+    // A quarter of the way from the segment's own component to 1.
+    const auto blended = [](double component) { return component + 0.25 * (1.0 - component); };
+    expectRGBA(QVBlendedTowardWhite(segment, 0.25), blended(segment.redF()),
+               blended(segment.greenF()), blended(segment.blueF()), 1.0);
 }
 
 TEST(QVColorsTest, DarkPaletteUsesTheBackgroundAndTextColours)
